The tests of openPath cover no desktop opener that ends with an error status, although a path that cannot be shown is promised to go unreported. Cover that case: the failed opener must be reaped, and the next path must still be opened.

The header promises that a path that cannot be shown is simply not shown and that nothing is reported. The script in ShowInFolderOpensTheFilesFolder only runs printf, so it normally ends with status 0. An opener that cannot show its path ends with a nonzero status instead. That is the ordinary way for the promise to be put to use, so a regression that treats such a status as a fault, or that leaves the child behind, deserves a check of its own.

I give the new case a script that writes its pid, records its arguments and then runs exit 2. The test opens two paths in turn, "missing" and "also missing", both below the temporary folder. One call would show that the failure is harmless at that moment, while the second shows that the failure does not keep the next opener from starting. Removing the opener from PATH would be another kind of failure, but it would leave no pid whose reaping could be checked.

Both the new case and the showInFolder case have to wait for a complete record, so I move that wait into the fixture as recordedArguments. It waits for the closing bar and returns the text, which is empty when the file never appears. The showInFolder check loses no strictness: its expected text is "1|", the Results folder and "|", and an empty or unfinished record differs from it. A missing record now fails that comparison instead of a separate assertion.

The order inside the script matters. The pid is written before the arguments, so it is complete once the arguments are read. For "missing" the record must be "1|", the full path and "|", and the pid's /proc entry must then disappear, because a zombie would keep it. The test removes the record before the second call, so the text for "also missing" cannot be confused with the first one. That second name also contains a blank, and the count must still be 1. I make the comparison of the arguments fatal, since the pid means nothing if the opener never ran.

@@ -26,6 +26,11 @@
 
   fs::path bin() const { return temp.path / "bin"; }
   fs::path file(const char* name) const { return temp.path / name; }
+  // What the opener wrote to "args", once its closing bar is there; empty when nothing came in time.
+  std::string recordedArguments() const {
+    eventually([&] { return readFile(file("args")).ends_with("|"); });
+    return readFile(file("args"));
+  }
 
   TempDataDir temp;
 
@@ -70,8 +75,22 @@
   std::ofstream(bin() / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << file("args").string() << "'\n";
   fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
   showInFolder((temp.path / "Results" / "March_with_EXP_No.xlsx").string());
-  ASSERT_TRUE(eventually([&] { return fs::exists(file("args")) && readFile(file("args")).ends_with("|"); }));
-  EXPECT_EQ(readFile(file("args")), "1|" + (temp.path / "Results").string() + "|");
+  EXPECT_EQ(recordedArguments(), "1|" + (temp.path / "Results").string() + "|");
+}
+
+// An opener that cannot show its path ends with an error status; the next path is opened all the same.
+TEST_F(OpenPath, AFailedOpenerIsReapedAndTheNextPathIsStillOpened) {
+  std::ofstream(bin() / "xdg-open") << "#!/bin/sh\n"
+                                    << "printf '%s' $$ > '" << file("pid").string() << "'\n"
+                                    << "printf '%s|' \"$#\" \"$@\" > '" << file("args").string() << "'\n"
+                                    << "exit 2\n";
+  fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
+  for (const char* name : {"missing", "also missing"}) {
+    openPath(file(name).string());
+    ASSERT_EQ(recordedArguments(), "1|" + file(name).string() + "|");
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + readFile(file("pid"))); })) << "the failed opener was not reaped";
+    fs::remove(file("args"));
+  }
 }
 
 }  // namespace
